The fake learning service accepts a `--port` value that is not a possible port. With `--port 70000` it tries to listen on port 4464 instead, and with `--port 65536` it takes any free port, with no hint that the request was not followed. A port above 65535 should stop the program with a message naming the option and the allowed range, and exit code 2, like other bad numbers.

`numberOption` refuses a value only when `toInt` fails or the result is negative, so any `int` from 0 up gets through. That is right for `--slow` and `--fail-every`, which are a plain delay and a plain count. The port, however, is then passed as `quint16(port)`, and this cast keeps only the low 16 bits. The range of a port is therefore never checked, and the narrowing hides the mistake.

Under the present lines, `--port 70000` passes `numberOption` as 70000 and becomes 4464 in the cast, so the service tries to listen there. `--port 65536` becomes 0, which `FakeService` takes as a request for a free port. The printed address does name the real port, but someone who has pointed the application at the port they typed sees only failed connections. Under the new lines, both values end the program with exit code 2. For the first one the message is `fake_learning_service: --port wants a number from 0 to 65535, not "70000"`.

I put the check in a `portOption` of its own, which calls `numberOption` and then tests the upper bound. A maximum parameter on `numberOption` would also work, but the other two options have no natural limit, and their message would either have to mention a meaningless one or need a special case. `portOption` returns a `quint16`, so the narrowing happens once, directly after the check that makes it safe, and `main` hands the value to `FakeService` without a cast. Catching the problem in the `FakeService` constructor is not possible, because its parameter is already a `quint16` and the original number is lost by then.

Both refusals print the same kind of line and exit the same way, so I move that into `refuseOption`, which takes the description of what is wanted. It is marked `[[noreturn]]`, which tells the compiler and the reader that the code after a call runs only for a good value. `numberOption` passes "a whole number", so its message stays word for word what it is today, for `--port` as well as for `--slow` and `--fail-every`. A value too large for an `int`, such as `--port 99999999999`, already fails in `toInt`. It is still refused with that older message, which is less precise but does not let a wrong port through.

The bounds are what a test should pin down: 65535 is accepted and reaches the service unchanged, 65536 is refused with exit code 2, and 0 still means a free port. A test would have to run the program as a process, since these helpers sit in an anonymous namespace and end in `std::exit`. It should also check that `--port abc` and `--port=-1` keep the "wants a whole number" message, and that `--slow 70000` is still accepted, because the new limit belongs to the port alone.

@@ -22,16 +22,28 @@
 
 namespace {
 
+// Exits with a message that says what the option wants and what it was given.
+[[noreturn]] void refuseOption(const QCommandLineParser& parser, const QString& name,
+                               const char* wanted) {
+  std::fprintf(stderr, "fake_learning_service: --%s wants %s, not \"%s\"\n", qPrintable(name),
+               wanted, qPrintable(parser.value(name)));
+  std::exit(2);
+}
+
 // A number option; exits with a message when it is not a whole number from 0 up.
 int numberOption(const QCommandLineParser& parser, const QString& name) {
   bool ok = false;
   const int value = parser.value(name).toInt(&ok);
-  if (!ok || value < 0) {
-    std::fprintf(stderr, "fake_learning_service: --%s wants a whole number, not \"%s\"\n",
-                 qPrintable(name), qPrintable(parser.value(name)));
-    std::exit(2);
-  }
+  if (!ok || value < 0) refuseOption(parser, name, "a whole number");
   return value;
+}
+
+// A port option; exits with a message when no port has that number, which would otherwise wrap
+// round to another port (70000 to 4464) or to "a free one" (65536 to 0).
+quint16 portOption(const QCommandLineParser& parser, const QString& name) {
+  const int value = numberOption(parser, name);
+  if (value > 65535) refuseOption(parser, name, "a number from 0 to 65535");
+  return quint16(value);
 }
 
 // Every answer waits `slowMs`; every `failEvery`-th request is refused as by a service that is
@@ -69,7 +81,7 @@
                     QStringLiteral("Refuse every N-th request with 503 (0: never)."),
                     QStringLiteral("N"), QStringLiteral("0")});
   parser.process(app);
-  const int port = numberOption(parser, QStringLiteral("port"));
+  const quint16 port = portOption(parser, QStringLiteral("port"));
   const int slowMs = numberOption(parser, QStringLiteral("slow"));
   const int failEvery = numberOption(parser, QStringLiteral("fail-every"));
 
@@ -78,7 +90,7 @@
                                                               : temporary.path();
   try {
     writeCourseSampleMedia(media);
-    FakeService service{quint16(port)};
+    FakeService service{port};
     FakeLearningSample sample(service, media);
     shapeAnswers(service, slowMs, failEvery);
     std::printf("Fake learning service on %s (sign in with any name and password)\n",
